The signal generator tests say little about what the panel sends to the instrument once the output is on. A refused frequency step, an unreadable number, a frequency memory and a carrier change under modulation are not checked there, nor is a switch-off by the sweep engine. A wrong or missing request in these cases would go unnoticed, although the user would have a wrong signal at the port. Please cover these cases with the output running, and also check that a level changed under modulation really goes out later.

The panel has two jobs: it keeps the carrier and level in Sweep, and it sends them to the analyzer while the output is on. The test of the steps ends with `EXPECT_EQ(Sweep.SigGenFreq, 0)` after an unreadable number, which is a statement about the state in Sweep. It says nothing about requests. If the handler kept the right number but still programmed the instrument with something else, that check would pass.

The level slider test has a similar hole. With AM selected it moves the slider to 800, expects an empty log and gives the reason "the modulation timer sends it". The test then checks that `Sweep.SigGenAmp` is 9212 and ends. The reason in that message is never tested, so a level that never leaves the program under modulation would satisfy it.

The existing memory test is further along for levels. It compares the complete log with a single request 88 carrying 52 after a recall. I want the same kind of evidence for frequencies, and at the end of that test the output is already on and the log has just been emptied, so this is the cheapest place to add it. Recalling the empty memory 1 must not program a carrier, and recalling memory 2 must bring back 7.5 MHz and program it.

For the new cases I need a running output with an empty log. `OpenGenerator` stops one step earlier, with the panel open and the output off. I add `SwitchOutputOn` to the fixture, which selects control mode 2, opens the panel, clicks `SGON`, insists on the text "ON" and drops the requests sent so far. I prefer this to changing `OpenGenerator` itself, because other tests probably depend on the output still being off when it returns.

The step case is easiest to see with numbers. At 5 kHz with the 10 kHz increment, one notch down asks for -5 kHz. The panel refuses that, so I expect an empty log and a carrier still at 5e3. One notch up gives 15 kHz, and request 76 must appear exactly once. The next notch down leads back to 5 kHz, and `BKMClick` takes it to 4 kHz, again with one request 76 each. The checks on `Sweep.SigGenFreq` alone cannot tell one programming from two.

The unreadable text follows in the same test. Setting "abc" must raise the beep count by one, leave 4e3 in `Sweep.SigGenFreq` and cause no request 76. Afterwards I set "8" and expect 8e3 and one request. That last part matters because an input error should not leave the panel in a state where the following valid number is ignored. I count request 76 here and do not demand an empty log for the bad number, since the carrier is what the case is about.

For the frequency memory I settle for a request count other than 0. A recall may touch more than one control, and I cannot derive from the surrounding checks that it programs the carrier exactly once. Demanding exactly one would turn a guess into a rule. Storing is simpler: `SF[2]` only records the current carrier, so its log must be empty. Storing the same 7.5 MHz into memory 2 again also keeps the memory's content as it was.

The level slider test now continues past 9212. The first timer tick after the modulation starts sends all settings, so I let it run and discard its requests. Then the slider moves to 790, which must send nothing by itself, and the next tick has to stop the modulation with request 145 and start it again with 144. Without the discarded tick, the second one would prove nothing about the level, because a first tick sends requests in any case.

I do not assert which request carries the level during AM. The level probably also enters the AM degree, so the firmware may receive it in another form than a plain request 88. What can be stated firmly is the moment the modulation ends: the plain carrier returns, and request 88 must carry 8210, the code for slider position 790. If the level were lost under modulation, the old 9212 would show up there instead.

The carrier gets its own modulated test. From 10.5 MHz, `BMPClick` leads to 11.5 MHz in `WSG` and 11.5e6 in `Sweep.SigGenFreq`, while request 76 must not occur yet. The program's rule is that the modulation timer sends the carrier as long as something is modulated. The following tick must therefore begin with 145, end with 144 and hold more than these two requests. Another tick without a change must leave the log empty.

Switching off during modulation belongs in the same test, since the setup is already there. The click has to stop the modulation and set the level to 0, and a tick that comes later must not restart anything. I call `TSGATimer` directly after the switch-off to pin this. I do not check whether the timer object is still active, because a timer that ticks without sending is harmless to the signal. Finally the test selects no modulation, so `Sweep.ModMode` is back at 0 for whatever runs next.

The remaining gap is a switch-off that does not come from the user. The main window offers `SwitchSignalGeneratorOff` to the sweep engine, which is meant to switch the generator off and untick its menu item. The dangerous failure is a window that looks idle while the instrument keeps sending. So the test checks both sides: `SGON` unchecked with the text "OFF", the menu item unticked and `Sweep1` enabled again, together with the requests (145, 0) and (88, 0). A frequency set afterwards must not program a carrier.

I considered closing the panel through its menu action with the output on, as a further way to switch off. While the generator sends, some commands are locked, and the menu action may be one of them. In that case triggering it would do nothing, and the test would state a behaviour I only assume. The direct call has a clear contract, so I use that one.

These cases only add to the tests. The existing checks stay as they are, and in the two tests I extend, the new steps come after the last existing check, so nothing before them sees a different state. The timer is always driven by calling `TSGATimer` by hand, which keeps each tick at a known point. Where I read `front()` or `back()` of a log, an `ASSERT_FALSE(sent.empty())` comes first, so a missing request gives a readable failure and no access to an empty vector.

@@ -104,6 +104,16 @@
         Take();
     }
 
+    // Opens the panel and switches the output on. What this sends is dropped, so the next Take()
+    // holds only what the test does to the running output.
+    void SwitchOutputOn() {
+        App.ControlMode = 2;
+        OpenGenerator();
+        Form->SGON->click();
+        ASSERT_EQ(Form->SGON->text(), "ON");
+        Take();
+    }
+
     // Declared before Form because members are destroyed in reverse order: the window goes first
     // and still finds the fake device while it shuts down.
     TFakeUSBDevice Device;
@@ -188,6 +198,22 @@
     // required to be present.
     EXPECT_EQ(sent.back(), std::make_pair(102, 0));
     EXPECT_TRUE(Form->Sweep1->isEnabled());
+}
+
+// The sweep engine ends the generator through this call, without a click on the panel. The
+// instrument has to fall silent too, not only the window.
+TEST_F(FormMainPanels, SweepEngineSwitchesTheRunningOutputOff) {
+    SwitchOutputOn();
+    Form->SwitchSignalGeneratorOff();
+    EXPECT_FALSE(Form->SGON->isChecked());
+    EXPECT_EQ(Form->SGON->text(), "OFF");
+    EXPECT_FALSE(Form->SignalGenerator->isChecked());
+    EXPECT_TRUE(Form->Sweep1->isEnabled());
+    const auto sent = Take();
+    EXPECT_TRUE(Has(sent, 145, 0)) << "the modulation is stopped";
+    EXPECT_TRUE(Has(sent, 88, 0)) << "no level is left at the port";
+    Form->WSG->setText("12.25");
+    EXPECT_EQ(Count(Take(), 76), 0u) << "a later carrier stays in the program";
 }
 
 // A step is applied to the carrier in hertz and the result is shown again in the selected unit. A
@@ -226,6 +252,38 @@
     EXPECT_EQ(Sweep.SigGenFreq, 0) << "an unreadable number keeps the carrier";
 }
 
+// With the output on, each accepted step programs the carrier exactly once. A refused step and an
+// unreadable number leave the instrument alone.
+TEST_F(FormMainPanels, StepsReachTheRunningOutputOnce) {
+    SwitchOutputOn();
+    Form->CSGU->setCurrentIndex(1);  // kHz
+    Form->WSG->setText("5");
+    Form->RG[4]->trigger();  // +/- 10 kHz
+    Take();
+    Turn(Form->WSG, -120);
+    EXPECT_TRUE(Take().empty()) << "-5 kHz is ignored";
+    EXPECT_EQ(Sweep.SigGenFreq, 5e3);
+    Turn(Form->WSG, 120);
+    EXPECT_EQ(Sweep.SigGenFreq, 15e3);
+    EXPECT_EQ(Count(Take(), 76), 1u);
+    Turn(Form->WSG, -120);
+    EXPECT_EQ(Sweep.SigGenFreq, 5e3);
+    EXPECT_EQ(Count(Take(), 76), 1u);
+    Form->BKMClick();
+    EXPECT_EQ(Sweep.SigGenFreq, 4e3);
+    EXPECT_EQ(Count(Take(), 76), 1u);
+
+    const int64_t beeps = ErrorBeepCount();
+    Form->WSG->setText("abc");
+    EXPECT_EQ(ErrorBeepCount(), beeps + 1);
+    EXPECT_EQ(Sweep.SigGenFreq, 4e3);
+    EXPECT_EQ(Count(Take(), 76), 0u) << "the output keeps its carrier";
+    // The next readable number is taken as usual.
+    Form->WSG->setText("8");
+    EXPECT_EQ(Sweep.SigGenFreq, 8e3);
+    EXPECT_EQ(Count(Take(), 76), 1u);
+}
+
 // SF and sl store the current frequency and level, RF and rl recall them. A stored item carries
 // its value in its text, an empty one just its number, and recalling an empty one leaves the
 // current setting alone.
@@ -262,6 +320,17 @@
     EXPECT_EQ(Form->LTXL->text(), "TX Att.  = 50 dB");
     // The level is shown in hexadecimal: 52 is 0x34.
     EXPECT_EQ(Form->LDTXL->text(), "Level = 0034");
+
+    // The output is still on, so a recalled frequency has to reach it as well.
+    Form->WSG->setText("3");
+    Take();
+    Form->RF[1]->trigger();  // empty
+    EXPECT_EQ(Count(Take(), 76), 0u);
+    Form->RF[2]->trigger();
+    EXPECT_EQ(Sweep.SigGenFreq, 7.5e6);
+    EXPECT_NE(Count(Take(), 76), 0u) << "the recalled carrier reaches the output";
+    Form->SF[2]->trigger();
+    EXPECT_TRUE(Take().empty()) << "storing sends nothing";
 }
 
 TEST_F(FormMainPanels, LevelSliderSendsOnlyWithoutModulation) {
@@ -276,6 +345,21 @@
     Form->TrackTXL->setValue(800);
     EXPECT_TRUE(Take().empty()) << "the modulation timer sends it";
     EXPECT_EQ(Sweep.SigGenAmp, 9212);
+
+    // The first tick sends every setting. Only a later one shows that the level alone is enough to
+    // restart the modulation.
+    Form->TSGATimer();
+    Take();
+    Form->TrackTXL->setValue(790);
+    EXPECT_TRUE(Take().empty());
+    Form->TSGATimer();
+    const auto sent = Take();
+    ASSERT_FALSE(sent.empty()) << "the tick sends the new level";
+    EXPECT_EQ(sent.front().first, 145);
+    EXPECT_EQ(sent.back().first, 144);
+    // The plain carrier comes back with the level set meanwhile: position 790 is code 8210.
+    Form->RadioNoMod->click();
+    EXPECT_TRUE(Has(Take(), 88, 8210));
 }
 
 // The test calls TSGATimer() itself, so each tick happens at a known point. The first tick stops
@@ -317,6 +401,38 @@
     EXPECT_EQ(sent.front().first, 145);
     EXPECT_TRUE(Has(sent, 88, Sweep.SigGenAmp));
     EXPECT_EQ(Count(sent, 76), 1u) << "the plain carrier again";
+}
+
+// While something is modulated, a new carrier waits for the next tick. Once the output is off, a
+// tick sends nothing.
+TEST_F(FormMainPanels, CarrierChangeWaitsForTheModulationTimer) {
+    SwitchOutputOn();
+    Form->WSG->setText("10.5");
+    Form->RadioAM->click();
+    Form->TSGATimer();
+    Take();
+    Form->BMPClick();
+    EXPECT_EQ(Form->WSG->text(), "11.5");
+    EXPECT_EQ(Sweep.SigGenFreq, 11.5e6);
+    EXPECT_EQ(Count(Take(), 76), 0u) << "the modulation timer sends it";
+    Form->TSGATimer();
+    auto sent = Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, 145);
+    EXPECT_EQ(sent.back().first, 144);
+    EXPECT_GT(sent.size(), 2u) << "the carrier goes between stop and start";
+    Form->TSGATimer();
+    EXPECT_TRUE(Take().empty()) << "sent only once";
+
+    Form->SGON->click();
+    EXPECT_EQ(Form->SGON->text(), "OFF");
+    sent = Take();
+    EXPECT_TRUE(Has(sent, 145, 0));
+    EXPECT_TRUE(Has(sent, 88, 0));
+    Form->TSGATimer();
+    EXPECT_TRUE(Take().empty()) << "a late tick does not start the modulation again";
+    Form->RadioNoMod->click();
+    EXPECT_EQ(Sweep.ModMode, 0);
 }
 
 // The remote generator commands act as the clicks on the panel do.
